Double-clicking a row in the vendor's shop window that cannot give any more leaves the shopping list unchanged and says nothing, so it looks like a missed click. When such a double click adds nothing, the player should get a system message naming the item. It should say whether nothing is left to add or the limit for one row has been reached.

AddSelectedRow takes a step from NextStep, hands it to ChangeSellAmount or ChangeBuyAmount, and repaints. Both of those return void, and AddSelectedRow never checks whether the amount moved. When the row is already at its maximum, the player double-clicks, the window repaints the same picture, and no reason is given. There are two different reasons: everything offered is already picked, or the row has reached kMaxAmount, which is 999, while more is still on offer. The second is the more confusing one, because goods still remain.

I measure the result instead of predicting it. RowName already supplies the row's name and its remaining count, so I call it before and after the change and compare the two counts. If they are equal, nothing was added. The alternative is to repeat the clamping rules in AddSelectedRow, but then stock, resale pieces and the limit would be decided in two places that could drift apart. Making the two Change functions report a result would alter their declarations. It would also reach further than I want, because the bill calls them too, with a signed step, and its buttons should stay as they are. The message therefore belongs to AddSelectedRow alone.

Take a buy row called "gem" with 6 in stock and 6 already picked. Today a double click with step 1 leaves the amount at 6 and the player sees no message. With the change, before is 0 and after is 0, so the message is "gem: no more left to add." Now take a sell row of 1500 arrows with 999 picked. Before and after are both 501, so the message is "arrows: no more than 999 can be added." If 4 of the 6 gems are picked and the step is 5, the count goes from 2 to 0. That differs, so a partly honoured step stays silent.

RowName returns null for a row that is gone, and in that case I skip both the second call and the message. The name pointer belongs to the item or the sell record. Changing the shopping list should not touch either of them, so the pointer is probably still good when the message is built, and I will check that nothing on that path releases items. I initialise after from before, and I send the message after Redraw so that the window is already up to date. NextStep is still called exactly once per double click, so the growth of the step is not affected. The early return for a missing selection or a bill being signed also stays ahead of everything, so neither case produces a message.

A test should pin down four cases: a fully picked buy row gives the first text, a sell row at 999 with more on offer gives the second, a double click that adds at least one gives no message, and a double click during signing gives none either. It should also check that the picked amount is unchanged in the first two cases.

@@ -80,6 +80,18 @@
             if (static_cast<CDynamicObj*>(o)->serial == serial)
                 return static_cast<CDynamicObj*>(o);
     return nullptr;
+}
+
+// Tells the player why a double click added nothing: either none of the row is left, or the list
+// already holds as many as one row may have.
+void TellNothingAdded(const char* name, int available)
+{
+    char text[320];
+    if (available <= 0)
+        std::snprintf(text, sizeof text, "%s: no more left to add.", name);
+    else
+        std::snprintf(text, sizeof text, "%s: no more than %d can be added.", name, CShopGump::kMaxAmount);
+    ShowSystemMessage(0, 0, text);
 }
 
 void ShopScrollUp(CGump* g) { static_cast<CShopGump*>(g)->ScrollBy(-1); }
@@ -498,6 +510,9 @@
 {
     if (!rowSelected || (bill && bill->signing))
         return;
+    int art = 0, hue = 0, before = 0;
+    uint32_t price = 0;
+    const char* text = RowName(selectedRow, &art, &hue, &price, &before);
     const int step = NextStep();
     if (sellMode) {
         ChangeSellAmount(selectedRow, step);
@@ -506,7 +521,14 @@
         if (CDynamicObj* item = BuyRow(selectedRow, &layer))
             ChangeBuyAmount(layer, item->serial, step);
     }
+    // The same count left as before means that the step was refused as a whole. A step that was
+    // only cut short still added something and needs no message.
+    int after = before;
+    if (text)
+        RowName(selectedRow, &art, &hue, &price, &after);
     Redraw();
+    if (text && after == before)
+        TellNothingAdded(text, before);
 }
 
 void CShopGump::RemoveNode(int index)
